A transition with a single condition, such as Attack to GrabIdle on "Grab", does not get the same shape from every compiler. Some Clang builds of the tool write its "conditions" as a bare object, while GCC builds write an array holding one object. Transitions with two conditions always get an array, so the controller file depends on who built the tool, and its staleness check can disagree between machines. Each transition that has conditions should carry them as an array, however many there are. Unconditional transitions should still have no "conditions" key.

When returns a json object with a "parameter" and a "mode". Callers put one or more of these in braces and pass them to Go, GoAtEnd or FromAny, whose parameter is a plain json. The intent is clearly a list, because Go tests conditions.empty() and otherwise stores the value under "conditions" unchanged.

The cause is C++ list initialization. When a json parameter is initialized from braces holding exactly one json, the language rules have been read in two ways. GCC picks the initializer_list constructor and builds an array of one element. Older Clang releases treat the braces as a copy of the element, because it already has the parameter's type, so the array disappears. Braces around two json values have only the first reading, which is why only the single-condition transitions are affected.

Take GoAtEnd("Attack", "GrabIdle", {When("Grab", "true")}, 0.1f). With GCC the stored value is [{"parameter":"Grab","mode":"true"}]. With a Clang that copies, it is {"parameter":"Grab","mode":"true"}. That object is not empty, so the check in Go lets it through and nothing fails while the controller is built. By contrast, GrabIdle to KnockDownLie, which tests both "Grab" and "KnockingDown", gives an array of two objects either way. A loader that walks "conditions" as a list would probably reject the bare object or misread it, though that still has to be checked on the loading side.

The tool writes this result to Humanoid.controller.json and counts the file as stale when its check fails. Two developers with different compilers could therefore each regenerate the file and each find the other's version stale. That makes this worth fixing even for someone whose own compiler happens to give the array.

I want the parameter type itself to say that it is a list, so I introduce Conditions as an alias for std::vector<json> and use it in all three helpers. Braces around one json then initialize a vector whose element type is json. The element is not of the vector's own type, so the copying interpretation does not apply and every compiler builds a vector of one. The assignment in Go can stay as it is, because a vector of json values converts to a json array, and empty() means the same on a vector.

I considered two smaller remedies. Go could wrap the value whenever it receives an object, but that repairs the damage after the fact and leaves the signature inviting the same ambiguity. Every single-condition call could spell out json::array({...}), but the next transition written with plain braces would bring the problem back. With the vector type, the short spelling that the transition table already uses is the correct one.

The unconditional transitions do have to change, since they pass json::array(). Turning that into a vector would lean on the library's implicit conversions, which can be switched off, so these calls pass {} instead. For GoAtEnd("PickUp", "Idle", {}, 0.1f) the vector is empty, Go skips the key, and the transition has "from", "to", "duration" and "exitTime" with no "conditions", exactly as with the empty array today. The states, order, durations and exit times of the transitions are untouched, so a build that already wraps single conditions should produce the same text as before.

A test should go over the transitions of the base layer in the result of HumanoidController() and require that "conditions", wherever it is present, is an array of objects. It should pin Attack to GrabIdle at size one, GrabIdle to KnockDownLie at size two, and PickUp to Idle with no key at all. The size-one case only proves something on a compiler that copies, so it is worth running with an older Clang as well as with GCC. Comparing the full text from both builds would be a good further check.

@@ -74,17 +74,24 @@
 
 json When(const std::string& parameter, const std::string& mode) { return {{"parameter", parameter}, {"mode", mode}}; }
 
-json Go(const std::string& from, const std::string& to, json conditions, float duration) {
+// The conditions of one transition, written as an array however many there are. A vector and
+// not a json: braces around a single json wrap it with some compilers and merely copy it with
+// others, which would leave a lone condition as a bare object.
+using Conditions = std::vector<json>;
+
+// A transition without conditions passes {} and gets no "conditions" key.
+json Go(const std::string& from, const std::string& to, Conditions conditions, float duration) {
   json t = {{"from", from}, {"to", to}, {"duration", duration}};
   if (!conditions.empty()) t["conditions"] = std::move(conditions);
   return t;
 }
-json GoAtEnd(const std::string& from, const std::string& to, json conditions, float duration, float exitTime = 1) {
+json GoAtEnd(const std::string& from, const std::string& to, Conditions conditions, float duration,
+             float exitTime = 1) {
   json t = Go(from, to, std::move(conditions), duration);
   t["exitTime"] = exitTime;
   return t;
 }
-json FromAny(const std::string& to, json conditions, float duration, bool toSelf = true) {
+json FromAny(const std::string& to, Conditions conditions, float duration, bool toSelf = true) {
   json t = Go("Any State", to, std::move(conditions), duration);
   if (!toSelf) t["canTransitionToSelf"] = false;
   return t;
@@ -213,15 +220,15 @@
 
   t.push_back(GoAtEnd("Attack", "GrabIdle", {When("Grab", "true")}, 0.1f));
   t.push_back(GoAtEnd("Attack", "JumpFall", {When("Col2Ground", "false")}, 0.15f));
-  t.push_back(GoAtEnd("Attack", "Idle", json::array(), 0.12f));
+  t.push_back(GoAtEnd("Attack", "Idle", {}, 0.12f));
   t.push_back(Go("JumpAttack", "JumpLand", {When("Col2Ground", "true")}, 0.05f));
-  t.push_back(GoAtEnd("JumpAttack", "JumpFall", json::array(), 0.2f));
+  t.push_back(GoAtEnd("JumpAttack", "JumpFall", {}, 0.2f));
 
   t.push_back(GoAtEnd("Reaction", "GrabIdle", {When("Grab", "true")}, 0.1f));
   t.push_back(Go("Reaction", "Guard", {When("Defence", "true")}, 0.08f));
-  t.push_back(GoAtEnd("Reaction", "Idle", json::array(), 0.12f));
+  t.push_back(GoAtEnd("Reaction", "Idle", {}, 0.12f));
   t.push_back(GoAtEnd("GroundReaction", "GrabIdle", {When("Grab", "true")}, 0.1f));
-  t.push_back(GoAtEnd("GroundReaction", "KnockDownLie", json::array(), 0.1f));
+  t.push_back(GoAtEnd("GroundReaction", "KnockDownLie", {}, 0.1f));
 
   t.push_back(Go("GrabIdle", "Guard", {When("Defence", "true")}, 0.08f));
   t.push_back(Go("GrabIdle", "KnockDownLie", {When("Grab", "false"), When("KnockingDown", "true")}, 0.15f));
@@ -233,20 +240,20 @@
   // body is still leaving the road).
   t.push_back(GoAtEnd("KnockDownFly", "KnockDownLand", {When("Col2Ground", "true")}, 0.06f, 0.3f));
   t.push_back(Go("KnockDownLand", "StandUp", {When("StandUp", "true")}, 0.15f));
-  t.push_back(GoAtEnd("KnockDownLand", "KnockDownLie", json::array(), 0.1f));
+  t.push_back(GoAtEnd("KnockDownLand", "KnockDownLie", {}, 0.1f));
   t.push_back(Go("KnockDownLie", "StandUp", {When("StandUp", "true")}, 0.15f));
-  t.push_back(GoAtEnd("StandUp", "Idle", json::array(), 0.1f));
-
-  t.push_back(GoAtEnd("JumpTakeOff", "JumpRise", json::array(), 0.05f));
+  t.push_back(GoAtEnd("StandUp", "Idle", {}, 0.1f));
+
+  t.push_back(GoAtEnd("JumpTakeOff", "JumpRise", {}, 0.05f));
   t.push_back(Go("JumpRise", "JumpLand", {When("Col2Ground", "true")}, 0.05f));
-  t.push_back(GoAtEnd("JumpRise", "JumpFall", json::array(), 0.15f));
+  t.push_back(GoAtEnd("JumpRise", "JumpFall", {}, 0.15f));
   t.push_back(Go("JumpFall", "JumpLand", {When("Col2Ground", "true")}, 0.05f));
-  t.push_back(GoAtEnd("JumpLand", "Idle", json::array(), 0.1f));
+  t.push_back(GoAtEnd("JumpLand", "Idle", {}, 0.1f));
 
   t.push_back(Go("Guard", "Idle", {When("Defence", "false")}, 0.1f));
-  t.push_back(GoAtEnd("PickUp", "Idle", json::array(), 0.1f));
-  t.push_back(GoAtEnd("Lift", "Idle", json::array(), 0.1f));
-  t.push_back(GoAtEnd("PowerUp", "Idle", json::array(), 0.15f));
+  t.push_back(GoAtEnd("PickUp", "Idle", {}, 0.1f));
+  t.push_back(GoAtEnd("Lift", "Idle", {}, 0.1f));
+  t.push_back(GoAtEnd("PowerUp", "Idle", {}, 0.15f));
   return t;
 }
 
